Long headings spoil a report page. An office name, header line or title wider than the page is centred by its full width and runs off both sides, and a long title can print over the date. A long group heading runs past the right edge of the table. When a column caption wraps, its further lines land on the first rows, because the space for the captions never grows.

Make all of these fit the page, with the rows starting below them and the page breaks counting the extra height. Reports whose headings already fit should look and paginate as they do now.

The page has two kinds of text. Table cells go through `fit`, which copes with a value wider than its column. The headings above the table do not: `header` picks a font for each line, measures the line and draws it at `(m_width - text.width(line, font)) / 2`. Nothing asks whether the line is wider than `m_width`, so the left edge simply becomes negative.

With example figures, take a page whose `m_width` is 5000 and a title that measures 6000 at its size of 140. Today the title starts at x = -500 and ends at 5500, so it sticks out 500 units on each side. The first header line usually carries the office name, which the report screens pass in from `officeName()`. Its length is therefore data, and no layout file can guarantee that it fits.

The title has a second problem, because the printing date is drawn right-aligned on the same base line. A title of 4900 on that page fits the paper but ends at 4950, well inside the space the date needs. The title's room therefore has to be narrower than the page. Since the title is centred, I must keep the date's width free on both sides, plus a small gap of `kCellPad`.

The group heading is drawn at x = 0 with no measurement at all. A caption and group value that together measure 6000 run 1000 units past the right end of the table on the same example page. `paginate` also gives the heading a fixed `kLine`, so there would be no space for a second line even if the drawing made one.

Captions are a different case. They are drawn by `cells`, so a long one already wraps, but `header` ignores that. The captions' base line is `y - 50`, the line under them is drawn at `y`, and `y` is returned as the start of the rows. A second caption line lies one `kWrapStep` below the first and ends up among the first row's text. `headerHeight` has the same blind spot, since it counts a single `kLine` for the captions.

I want to reuse `fit` for every heading instead of inventing a second rule. It sets a text smaller, down to two thirds of its size, and wraps only what is still too wide. Cutting the text with an ellipsis would be shorter to write, but an office name or group value that loses its end is worse than one on two lines. Shrinking without a lower limit would make a very long title unreadable.

The results belong in the constructor, just before `paginate` runs. The header lines, the title and the growth of the captions are the same on every page, and `paginate` needs their heights before it can place any row. Keeping them in `m_headings`, `m_title` and `m_captionGrowth` means that `header` and `headerHeight` read the same values, so the drawn height and the reserved height cannot disagree about wrapping.

The title's room needs the date's width, and the date itself is read from the clock while painting. I measure the sample text `0000/00/00` instead, in the same `latinFace(75)`. Digits in that face are probably all of one width, so the sample stands for any date. This also keeps the layout independent of a report that is still open past midnight.

Wrapped headings also need a suitable line step. `kWrapStep` suits table text at two thirds of `kBodySize`, but a title reduced from 140 is still 93 pixels high and its lines would sit too close together. I scale the step by the font's pixel size, which gives exactly `kWrapStep` at the table's small size and proportionally more for larger fonts. Captions keep the plain `kWrapStep`, because that is what `cells` uses when it draws them.

`drawWrapped` starts every line at the same `x`, which is right for cells but would leave a wrapped title ragged inside a centred heading. An optional `centred` argument, false by default, places each line in the middle of `room`. The existing call for cells keeps its left edge. The invisible text still starts at `x`, and because it is set small enough to fit `room`, the title's searchable text also stays clear of the date.

In `paginate`, a new group now takes the height its wrapped heading needs, and that height is stored in its `PageLine`, so `paintPage` advances by the same amount. I cap it at `room - kLine`, because otherwise an extremely long group value could leave a negative height for the row that follows. The row is then limited to what the heading leaves. The base line is counted from `top` instead of `y`, because `y` now lies below all the wrapped lines.

What already fits must not move. For such a heading `fit` returns the original font and a single line, so `growth` is 0 and the centring formula is the present one. With one header line, `headerHeight` still gives 220 + 220 + 120 + `kLine` + 20. I also keep its existing formula for an empty header, where it reserves 50 units that `header` does not use, because tidying that could change page breaks in reports this work does not concern. The one intended difference for a title narrower than the page is the one that comes too close to the date.

On the example page, suppose the date and gap leave the title 4200 units. The title of 6000 needs a factor of 0.7, so it becomes 98 pixels high and should end up on one line between the two reserved sides. A title of 9000 cannot get there at two thirds of its size, so it wraps at 93 pixels, and the rule, captions and rows all move down by its growth. If a caption wraps to two lines, the returned `y` is one `kWrapStep` lower, which keeps the usual 50 units between the last caption line and the line under it. That line is drawn with whatever pen `cells` leaves on the painter, since the pen is set only before the upper one. This is so today, and I leave it alone.

Tests should pin down both sides of this. A report with short headings should keep its page count and text positions. A report with a very long office name, title and group value should have no ink outside the margins, and its title should not touch the date. One with a wrapping caption should start its first row below the caption's last line, and with enough rows it should need more pages than the same report with short captions. Page counts should come from `count()` and be compared with what `print` returns, so that measuring and drawing are checked together.

@@ -103,14 +103,17 @@
 
     // A text wrapped over several lines of a cell: each line's glyphs drawn without text, and under the
     // first line the whole text as one invisible run, set small enough to fit the cell's width, so that
-    // the PDF's text holds the field whole, in reading order, inside its column.
-    void drawWrapped(const QStringList &lines, const QFont &font, qreal x, qreal baseline, qreal step, qreal room)
+    // the PDF's text holds the field whole, in reading order, inside its column. With `centred` each line
+    // stands in the middle of `room`, as the page's headings do.
+    void drawWrapped(const QStringList &lines, const QFont &font, qreal x, qreal baseline, qreal step, qreal room,
+        bool centred = false)
     {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const qreal lineBase = baseline + i * step;
-            if (!containsSinhala(lines.at(i)) || !shape(lines.at(i), font, x, lineBase)) {
+            const qreal left = centred ? x + (room - width(lines.at(i), font)) / 2 : x;
+            if (!containsSinhala(lines.at(i)) || !shape(lines.at(i), font, left, lineBase)) {
                 QPainterPath path;
-                path.addText(x, lineBase, font, lines.at(i));
+                path.addText(left, lineBase, font, lines.at(i));
                 m_painter.fillPath(path, Qt::black);
             }
         }
@@ -240,6 +243,15 @@
         m_height = paper.height() * 10 - 2 * kMargin;
         const int total = std::accumulate(m_data.widths.begin(), m_data.widths.end(), 0);
         m_scale = total > 0 ? m_width / total : 1;
+        // The headings are the same on every page, and the pages cannot be counted without their height.
+        for (qsizetype i = 0; i < m_data.header.size(); ++i)
+            m_headings.push_back(fit(m_data.header.at(i), reportFont(i == 0 ? 160 : 110, i == 0), m_width));
+        // The date stands at the right end of the title's line; the title is centred, so it leaves the
+        // date's width free on both sides.
+        const qreal date = QFontMetricsF(latinFace(75)).horizontalAdvance(QStringLiteral("0000/00/00"));
+        m_titleRoom = m_width - 2 * (date + kCellPad);
+        m_title = fit(m_data.title, reportFont(140, true), m_titleRoom);
+        m_captionGrowth = captionGrowth();
         m_pages = paginate(progress);
     }
 
@@ -259,9 +271,12 @@
             const qreal top = y;
             y += line.height;
             if (line.group) {
-                const QFont bold = reportFont(kBodySize, true);
-                text.draw(
-                    m_data.groupCaption + QStringLiteral(" ") + m_data.rows[size_t(line.row)].group, bold, 0, y - 40);
+                const Fitted set = groupHeading(size_t(line.row));
+                const qreal baseline = top + kLine - 40;
+                if (set.lines.size() > 1)
+                    text.drawWrapped(set.lines, set.font, 0, baseline, wrapStep(set), m_width);
+                else
+                    text.draw(set.lines.first(), set.font, 0, baseline);
             } else {
                 cells(text, m_data.rows[size_t(line.row)].cells, reportFont(kBodySize), top + kLine - 40);
             }
@@ -306,24 +321,23 @@
     qreal header(QPainter &painter, TextSetter &text)
     {
         qreal y = 0;
-        for (qsizetype i = 0; i < m_data.header.size(); ++i) {
-            const QFont font = reportFont(i == 0 ? 160 : 110, i == 0);
+        for (size_t i = 0; i < m_headings.size(); ++i) {
             y += i == 0 ? 220 : 170;
-            const QString &line = m_data.header.at(i);
-            text.draw(line, font, (m_width - text.width(line, font)) / 2, y);
-        }
-        const QFont titleFont = reportFont(140, true);
+            y = drawCentred(text, m_headings[i], m_width, y);
+        }
         y += 220;
-        text.draw(m_data.title, titleFont, (m_width - text.width(m_data.title, titleFont)) / 2, y);
+        const qreal titleLine = y;
+        y = drawCentred(text, m_title, m_titleRoom, y);
         // The day it was printed, by the clock the screens stamp rows with.
         const QString printed = Clock::now().date().toString(QStringLiteral("yyyy/MM/dd"));
         const QFont small = latinFace(75);
-        text.draw(printed, small, m_width - text.width(printed, small), y);
+        text.draw(printed, small, m_width - text.width(printed, small), titleLine);
         y += 120;
         painter.setPen(QPen(Qt::black, 5));
         painter.drawLine(QPointF(0, y), QPointF(m_width, y));
         y += kLine + 20;
         cells(text, m_data.captions, reportFont(kBodySize, true), y - 50);
+        y += m_captionGrowth;
         painter.drawLine(QPointF(0, y), QPointF(m_width, y));
         return y;
     }
@@ -393,7 +407,53 @@
         }
     }
 
-    qreal headerHeight() const { return 220 + (m_data.header.size() - 1) * 170 + 220 + 120 + kLine + 20; }
+    // The step between the lines of a wrapped heading: kWrapStep suits the table's text at its smallest,
+    // and a larger font steps as much further.
+    static qreal wrapStep(const Fitted &set) { return kWrapStep * set.font.pixelSize() / (kBodySize * 2 / 3); }
+
+    // How much lower a heading ends for having wrapped; 0 when it stands on one line.
+    static qreal growth(const Fitted &set) { return qreal(set.lines.size() - 1) * wrapStep(set); }
+
+    // A heading in the middle of the page, no wider than `room`, its first line on `baseline`; returns
+    // the base line of its last.
+    qreal drawCentred(TextSetter &text, const Fitted &set, qreal room, qreal baseline) const
+    {
+        if (set.lines.size() > 1) {
+            text.drawWrapped(set.lines, set.font, (m_width - room) / 2, baseline, wrapStep(set), room, true);
+        } else {
+            const QString &line = set.lines.first();
+            text.draw(line, set.font, (m_width - text.width(line, set.font)) / 2, baseline);
+        }
+        return baseline + growth(set);
+    }
+
+    // How much lower the captions end when one of them wraps in its column, in the steps of `cells`.
+    qreal captionGrowth() const
+    {
+        const QFont font = reportFont(kBodySize, true);
+        qsizetype lines = 1;
+        for (size_t c = 0; c < m_data.widths.size() && qsizetype(c) < m_data.captions.size(); ++c) {
+            const qreal room = m_data.widths[c] * m_scale - 2 * kCellPad;
+            lines = std::max(lines, fit(m_data.captions.at(qsizetype(c)), font, room).lines.size());
+        }
+        return qreal(lines - 1) * kWrapStep;
+    }
+
+    // The heading of the group that starts with this row, set in the width of the table.
+    Fitted groupHeading(size_t row) const
+    {
+        return fit(m_data.groupCaption + QStringLiteral(" ") + m_data.rows[row].group, reportFont(kBodySize, true),
+            m_width);
+    }
+
+    // What `header` takes of the page, the further lines of wrapped headings and captions included.
+    qreal headerHeight() const
+    {
+        qreal grown = growth(m_title) + m_captionGrowth;
+        for (const Fitted &heading : m_headings)
+            grown += growth(heading);
+        return 220 + (m_data.header.size() - 1) * 170 + 220 + 120 + kLine + 20 + grown;
+    }
 
     std::vector<std::vector<PageLine>> paginate(const std::function<bool(size_t rowsSet)> &progress)
     {
@@ -407,14 +467,16 @@
                 break;
             }
             const bool newGroup = m_data.grouped && (r == 0 || m_data.rows[r].group != group);
-            const qreal height = std::min(room - (newGroup ? kLine : 0), rowHeight(m_data.rows[r].cells));
-            const qreal needed = height + (newGroup ? kLine : 0);
+            // However long a group's heading is, a line of its first row stays on the page with it.
+            const qreal heading = newGroup ? std::min(room - kLine, kLine + growth(groupHeading(r))) : 0;
+            const qreal height = std::min(room - heading, rowHeight(m_data.rows[r].cells));
+            const qreal needed = height + heading;
             if (used + needed > room && !pages.back().empty()) {
                 pages.emplace_back();
                 used = 0;
             }
             if (newGroup)
-                pages.back().push_back({true, int(r), kLine});
+                pages.back().push_back({true, int(r), heading});
             pages.back().push_back({false, int(r), height});
             used += needed;
             group = m_data.rows[r].group;
@@ -432,6 +494,11 @@
     qreal m_width = 0;
     qreal m_height = 0;
     qreal m_scale = 1;
+    // The header lines and the title as `fit` sets them: smaller down to two thirds, then wrapped.
+    std::vector<Fitted> m_headings;
+    Fitted m_title;
+    qreal m_titleRoom = 0;
+    qreal m_captionGrowth = 0;
     bool m_whole = true;
     // How often the setting of the rows tells how far it is.
     static constexpr size_t kRowsBetweenWords = 256;
